When a file is written, replaced or removed while we take its local state, the answer can describe no state the path ever had. Bytes of two versions can end up in one digest, and a file deleted just after the path check is refused as "not a directory" instead of counting as absent. A file that was small at the check but has grown since is also read in full on the event loop. Make a look settle on one version within a small, fixed number of reads, report a vanished file as nothing, and keep large reads off the loop.

`local_sha_of` works from a `CheckedTarget`, which holds the parent directory open and carries the `lstat` result of the name. If that status shows a regular file, the function opens the name through the held directory and passes the descriptor to `hash_fd`. There is a gap between the check and the open, and a longer one between the start and the end of the read. Nothing in the present lines looks at the file again once the bytes have been read.

The first consequence is a mixed digest. Take a file of 200,000 bytes, all `a`, that another program overwrites in place with `b` while we read it. If the reader has consumed the first 65,536 bytes before the writer reaches them, the result covers 65,536 bytes of `a` followed by some amount of `b`. That digest belongs to neither version, yet it is returned as an ordinary success. The sync code compares this value with the runner's view, so it would probably see a third version that does not exist.

The second consequence concerns deletion. Suppose `check_target` sees `notes.txt` as a regular file and the user deletes it before the open. `open_regular_at` then fails with `ENOENT`, which is neither the not-regular error nor, as far as its description goes, something `is_local_failure` should accept. The code therefore falls through to `TargetError::NotADirectory`. The contract of the function says nothing is returned when the path is absent, so an empty optional is the correct answer here.

The third problem is in `look_again`. It decides between an inline look and the blocking pool from `t.leaf.st_size`, which is the size at the time of the check. The descriptor opened later may show a very different size. A file of 40,000 bytes at the check that has grown to 10,000,000 bytes by the open passes the `kInlineBytes` comparison, and all of it is hashed on the event loop. Adding repeated reads without fixing this would make it worse, because a file that needs a second read is often one that is growing.

To detect a change, I compare the status taken at the open with a second `fstat` on the same descriptor after the hash. Size, modification time and status-change time must all match. I cannot rely on `FileStamp` for this, because a file written within a few seconds of the read has no stamp, and those are the files most likely to be changing. Including the status-change time means a `chmod` during the read causes one unnecessary extra read, which is harmless. It also usually reveals that the file has been unlinked or replaced by a rename, since losing a link normally moves that time.

When the status has moved, I open the name again instead of rewinding the descriptor. Many editors save by renaming a new file over the old one, and the old descriptor would then keep giving the previous version. Opening by name reads whatever is there now, still through the held directory, so the guard against links on the way is kept. If the file was deleted during the read, the next open gives `ENOENT` and the look reports nothing. If something that is not a regular file has taken the name, the look is refused just as it would be had the first open met it.

The number of reads has to be bounded, because a log that is appended to continuously would otherwise never settle. I choose three reads, after which the last digest is returned as it came, which is what a single read does today. Returning an error instead would turn a busy file into a failure that callers do not expect. The cost is that a large file under constant writing may be read three times in one look, and on the pool I accept that. The stamp handed back still describes the status from before the last read, so it does not match the file once a change has moved that status.

For the event loop I add an internal `deferred` flag instead of changing the public signature. With the flag supplied, `read_leaf` measures the descriptor it opened and declines to read more than `kInlineBytes`. It also makes only one read, and sets the flag if the file changed during it. `look_again` then takes the target back out of the look and sends it to the blocking pool, where the full number of reads is allowed. In the example of 10,000,000 bytes, the loop does one open and no hashing before the work moves to the pool.

I considered removing `large_file` and letting the descriptor decide in every case. That would open each large file twice, once on the loop and once on the pool, so I keep the cheap test on the status already held. The descriptor check only catches files that have grown past the limit since then. The test for a known digest stays ahead of the size test, so a file whose stamp still holds is answered without being read.

The public `local_sha_of` becomes a thin call into the shared internal function with no `deferred` flag, so its parameters and defaults stay as callers use them. Both it and the looks therefore get the repeated reads and the new answer for a vanished file. The `ENOENT` comparison uses `std::errc`, which matches the error in either the generic or the system category. It has to come before the local-failure and refusal branches.

The most useful test is deterministic: run `check_target` on an existing file, remove the file, and expect `local_sha_of` to return an empty optional where it now gives `NotADirectory`. A companion case replaces the file by a rename after the check and expects the digest of the new content. Another can check a small file, grow it beyond 65,536 bytes, and expect `look_again` to return the digest of the full content with `checked` still filled in, which covers moving the target back out for the pool.

The change during the read itself is harder to pin down without a hook. A test could have a thread alternate between two complete contents by atomic rename and assert that each digest belongs to one of the two. In-place writes that never pause should not be asserted on, because after three reads the result may still be mixed. A write that lands in the same clock tick as the first status can also escape the comparison if the size is unchanged. The change narrows that window considerably but does not close it.

@@ -1,4 +1,5 @@
-// The current local state of one path, through the target guards.
+// The current local state of one path, through the target guards. A file that changes while it
+// is read is opened and read again, a few times at most, so that its digest is of one version.
 
 #include "sync_engine/local_sha.h"
 
@@ -27,8 +28,50 @@
   return state;
 }
 
-std::expected<std::optional<std::string>, TargetError> local_sha_of(const CheckedTarget& target, std::error_code* io,
-                                                                    const KnownDigest* known, std::optional<FileStamp>* stamp) {
+namespace {
+
+// Up to this size a file is read where it is asked for: the trip to another thread and back
+// costs about as much.
+constexpr off_t kInlineBytes = 65'536;
+
+// The reads given to a file that keeps changing; the digest of the last is taken as it came.
+constexpr int kMaxReads = 3;
+
+// Whether the file still shows the status it had when its read began.
+bool held_still(int fd, const struct ::stat& before) {
+  auto same = [](const struct ::timespec& a, const struct ::timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  };
+  struct ::stat now{};
+  return ::fstat(fd, &now) == 0 && now.st_size == before.st_size && same(now.st_mtim, before.st_mtim) &&
+         same(now.st_ctim, before.st_ctim);
+}
+
+// Read through the held directory: the name is opened where it was looked at, and opened anew
+// for each read, as another file may have taken it. With `deferred` (a caller on the event
+// loop) one read of at most kInlineBytes is made; when that is not enough it is set, and the
+// result is not to be used.
+std::expected<FileHash, std::error_code> read_leaf(const CheckedTarget& target, const KnownDigest* known, bool* deferred) {
+  for (int reads = 1;; ++reads) {
+    auto opened = posix::open_regular_at(target.dir.get(), target.name.c_str());
+    if (!opened) return std::unexpected(opened.error());
+    // Judged by the descriptor opened, not by the name.
+    if (known && known->stamp.holds(opened->st)) return FileHash{known->sha256, {}, opened->st, known->stamp};
+    if (deferred && opened->st.st_size > kInlineBytes) {
+      *deferred = true;
+      return std::unexpected(posix::too_large());
+    }
+    auto hashed = hash_fd(opened->fd.get(), opened->st);
+    if (!hashed || held_still(opened->fd.get(), opened->st)) return hashed;
+    if (deferred) *deferred = true;
+    if (deferred || reads == kMaxReads) return hashed;
+  }
+}
+
+// local_sha_of, with the `deferred` of read_leaf.
+std::expected<std::optional<std::string>, TargetError> state_of(const CheckedTarget& target, std::error_code* io,
+                                                                const KnownDigest* known, std::optional<FileStamp>* stamp,
+                                                                bool* deferred) {
   auto failed = [io](std::error_code err) {
     if (io) *io = err;
     return std::unexpected(TargetError::Io);
@@ -43,14 +86,9 @@
   const struct ::stat& st = target.leaf;
   if (S_ISDIR(st.st_mode)) return std::optional<std::string>(std::string(kDirMarker));
   if (!S_ISREG(st.st_mode)) return std::unexpected(TargetError::NotADirectory);
-  // Read through the held directory: the name is opened where it was looked at.
-  auto hashed = [&]() -> std::expected<FileHash, std::error_code> {
-    auto opened = posix::open_regular_at(target.dir.get(), target.name.c_str());
-    if (!opened) return std::unexpected(opened.error());
-    // Judged by the descriptor opened, not by the name.
-    if (known && known->stamp.holds(opened->st)) return FileHash{known->sha256, {}, opened->st, known->stamp};
-    return hash_fd(opened->fd.get(), opened->st);
-  }();
+  auto hashed = read_leaf(target, known, deferred);
+  // Gone since the check: nothing is there.
+  if (!hashed && hashed.error() == std::errc::no_such_file_or_directory) return std::optional<std::string>();
   // An errno in either category: the open reports its own as generic, the read as system.
   if (!hashed && !posix::is_not_regular(hashed.error()) && is_local_failure(hashed.error().value())) {
     return failed(hashed.error());
@@ -60,17 +98,21 @@
   return std::optional<std::string>(std::move(hashed->sha256));
 }
 
+}  // namespace
+
+std::expected<std::optional<std::string>, TargetError> local_sha_of(const CheckedTarget& target, std::error_code* io,
+                                                                    const KnownDigest* known, std::optional<FileStamp>* stamp) {
+  return state_of(target, io, known, stamp, nullptr);
+}
+
 namespace {
 
-// Up to this size a file is read where it is asked for: the trip to another thread and back
-// costs about as much.
-constexpr off_t kInlineBytes = 65'536;
-
+// As the check saw it: the file may have grown since.
 bool large_file(const CheckedTarget& t) { return t.dir.ok() && t.leaf_read && S_ISREG(t.leaf.st_mode) && t.leaf.st_size > kInlineBytes; }
 
-LocalLook look(CheckedTarget target, const std::optional<KnownDigest>& known) {
+LocalLook look(CheckedTarget target, const std::optional<KnownDigest>& known, bool* deferred = nullptr) {
   LocalLook out;
-  out.state = local_sha_of(target, &out.io, known ? &*known : nullptr, &out.stamp);
+  out.state = state_of(target, &out.io, known ? &*known : nullptr, &out.stamp, deferred);
   out.checked = std::move(target);
   return out;
 }
@@ -95,7 +137,13 @@
 }
 
 boost::asio::awaitable<LocalLook> look_again(CheckedTarget target, std::optional<KnownDigest> known) {
-  if (!large_file(target)) co_return look(std::move(target), known);
+  if (!large_file(target)) {
+    bool deferred = false;
+    LocalLook out = look(std::move(target), known, &deferred);
+    if (!deferred) co_return out;
+    // Grown or changing since the check: read on the pool after all.
+    target = std::move(*out.checked);
+  }
   auto reading = rt::spawn_blocking([target = std::move(target), known = std::move(known)]() mutable {
     return look(std::move(target), known);
   });
